A plot "по данным" is harder to read than one on the fixed grid. While a run goes on, every redraw on new fitted scales shows the whole grid again, so a user who has zoomed in on some dates loses the place each time. The crosses of rejected records and the dashes of the clipping bands are sized for the fixed 25 by 6 grid, and come out too large on a fitted grid with fewer units. A zoom should stay on the same dates and values through the redraws of a run, and crosses and dashes should have their usual size on the screen. The fixed grid must look as it does now.

ReplotFitted fits scales to the points kept in box.Infos, calls DrawFittedFrame, writes the fitted scales into the settings and originJd, sets the axes and draws the points again. DrawFittedFrame calls box.Scale with the fitted grid, and PictureBox::Scale ends in ResetView. So each call of ReplotFitted makes the view equal to the whole grid, whatever the user was looking at before.

That reset is right for a new plot but wrong here. The plot's header says that the points are drawn again as the run goes and at its end, so one run probably goes through this function several times. A user who zooms in on a cluster of points sees the zoom vanish at the next redraw, although the points he was looking at are still in the plot.

It is not enough to save the four view numbers and write them back. They are in grid units, and the meaning of a unit changes with the fit: OriginJd, YearsPerUnit, ArcsecPerUnit and ZeroY can all differ from one fit to the next. What has to survive is the range of dates and the range of values, so I convert the view with the old axes before the frame is drawn and convert it back with the new ones.

Take a fitted plot with its origin at JD 2451545, 1 year per unit, 1 arcsecond per unit, the zero line at 0 and a grid from 0 to 10 across. The user has zoomed to x from 2 to 4 and y from 1 down to -1. More rows arrive, and the next fit keeps the origin and the zero line but chooses 2 years and 2 arcseconds per unit. Today the view after ReplotFitted is the whole new grid.

With the change, the old view is read as JD 2452275.5 to 2453006 and as 1 to -1 arcseconds. On the new axes this gives x from 1 to 2 and y from 0.5 to -0.5, which is the same piece of sky and time. Writing back the raw numbers 2 to 4 would instead have shown the four years after the ones the user chose.

The order inside ReplotFitted matters. The old view must be read before DrawFittedFrame, because Scale overwrites it, and also before SetPlotAxes, because that call overwrites the old axes. It can be put back only after SetPlotAxes, since PlotAxes::X and PlotAxes::Y need the new origin and steps. Reading it just after the check of fit.Ok also leaves the case without points as it is: the function returns false and touches nothing.

A zoom must not leak from one run into another. SetPlotAxes sets Fitted to false, and only ReplotFitted sets it to true afterwards, so Fitted tells me whether the picture already shows a fitted plot under the present axes. I keep a view only when Known and Fitted are both true. The first fitted drawing after SetPlotAxes has been called for a run therefore shows the whole grid, as it does now.

The two axes are treated separately. If the view covers the grid's whole width, the user has not chosen any dates, and pinning the old width would hide the new rows as the grid grows. Such an axis is not kept and goes on showing all of the grid, and the same holds for the height. With no zoom on either axis the result is the whole grid, exactly what Scale leaves.

The new grid need not contain the old view to the last fraction, because margins and steps are chosen afresh. PictureBox promises that a view stays within the grid and is at least a ten-thousandth of it across, so I hold to both limits. A span that sticks out is moved inwards, not cut: a view from 8 to 10.5 on a grid from 0 to 10 becomes 7.5 to 10. A span as long as the grid or longer becomes the grid's own two ends, copied exactly, so that Zoomed does not report a zoom because of a rounding error.

I considered making DrawFittedFrame keep the view itself. It receives only the box and the PlotFit, and it is also called on its own to draw a frame, where showing the whole grid is the expected result. Keeping the view belongs in ReplotFitted, the function that knows it is redrawing the same points, and PictureBox::Scale keeps its simple rule.

The sizes of the marks are the other half of the trouble. PlotRejectedMark uses half widths of 0.08 and 0.2 of a unit, which its comment equates with about 4 pixels at 50 by 21 pixels to a unit. Both frames place the box at the same size, so a grid with fewer units has larger units. On a fitted grid 10 units wide a unit is 2.5 times as wide as on the fixed grid, and the arm of the cross reaches about 10 pixels sideways. The dashes of PlotBand, a quarter of a unit long, grow in the same way.

I therefore express both sizes in units of the fixed grid and convert them by the ratio of the grids. For 10 units across, the half width becomes 0.08 times 0.4, or 0.032, and the band has 50 dashes of 0.1 unit where it now has 20 of 0.25. On the fixed grid both ratios are exactly 1, so the half sizes stay 0.08 and 0.2, and the band keeps its 50 dashes of 0.25 at a pitch of 0.5. I measure against the grid and not the view, because the items are stored in user coordinates and the user may zoom after they are drawn.

These ratios depend on the 25 by 6 size of the fixed grid, which now stands as bare numbers in DrawPlotFrame, in the page turn and range test of PlotRow, and in the call of FitPlot. I give that size one name and use it in all of these places, so that the marks cannot drift from the grid they are measured against. The values are the same, and DrawPlotFrame still draws the same lines in the same order.

A test should call ReplotFitted twice with a zoom in between and points added that change the step, and then compare the dates and values at the edges of the view, not its raw units. It should also check that an unzoomed plot stays unzoomed, that a view near the edge stays inside the grid, and that a call of SetPlotAxes before the next ReplotFitted brings back the whole grid. For the marks it is enough to draw a cross and a band on a fixed and on a narrower grid and compare their sizes as fractions of the grid.

@@ -4,8 +4,10 @@
  * PlotRow either draws each row at once in grid units, starting a new page when time reaches 25
  * units, or, with "по данным", only keeps the row's values in box.Infos. ReplotFitted fits scales
  * to the kept values, redraws the frame, writes the fitted scales back into the settings and
- * originJd, and plots the values again. Marks and bands read the same settings and originJd, so
- * they share the fitted axes only when drawn after ReplotFitted.
+ * originJd, and plots the values again; a part of the plot the user has zoomed to stays on the
+ * same dates and values. Marks and bands read the same settings and originJd, so they share the
+ * fitted axes only when drawn after ReplotFitted; their sizes follow the grid, so that they look
+ * alike on a fixed and on a fitted one.
  */
 #include "window2/plot.h"
 
@@ -15,6 +17,20 @@
 #include <vector>
 
 namespace planova {
+
+namespace {
+
+// The fixed grid: 25 units of time by 6 units of difference, the zero line in the middle.
+constexpr int kGridColumns = 25, kGridRows = 6;
+constexpr int kGridTop = kGridRows / 2;
+
+// The width and the height of one unit of the fixed grid, in units of the box's present grid.
+// Both grids fill the same box, so this is 1 on the fixed grid and 0.4 across a fitted grid of
+// 10 units; a mark sized with it looks the same on either.
+double FixedUnitWidth(const PictureBox& box) { return (box.Right - box.Left) / kGridColumns; }
+double FixedUnitHeight(const PictureBox& box) { return std::fabs(box.Top - box.Bottom) / kGridRows; }
+
+}  // namespace
 
 // Resetting to PlotColour{} leaves entries 7..11 black, since only 0..6 are given colours below.
 void InitPlotColours(PlotColourTable& colours) {
@@ -41,21 +57,22 @@
   box.Place(40, 4460, 9300, 2200);
   box.Clear();
   // Top is 3 and bottom -3, so larger differences are drawn higher.
-  box.Scale(0, 3, 25, -3);
+  box.Scale(0, kGridTop, kGridColumns, -kGridTop);
   // Packed as red << 16 | green << 8 | blue, the layout of PlotColour::Rgb.
   const uint32_t grid = (200u << 16) | (200u << 8) | 200u;
-  for (int x = 0; x <= 25; ++x) {
-    for (int y = -3; y <= 3; ++y) {
-      box.Line(0, y, 25, y, grid);
-      box.Line(x, -3, x, 3, grid);
+  for (int x = 0; x <= kGridColumns; ++x) {
+    for (int y = -kGridTop; y <= kGridTop; ++y) {
+      box.Line(0, y, kGridColumns, y, grid);
+      box.Line(x, -kGridTop, x, kGridTop, grid);
     }
   }
-  box.Line(0, 0, 25, 0, (120u << 16) | (120u << 8) | 120u);
+  box.Line(0, 0, kGridColumns, 0, (120u << 16) | (120u << 8) | 120u);
 }
 
 void DrawFittedFrame(PictureBox& box, const PlotFit& fit) {
   box.Place(40, 4460, 9300, 2200);
   box.Clear();
+  // This shows the whole grid; ReplotFitted puts the user's zoom back afterwards.
   box.Scale(fit.Left, fit.Top, fit.Right, fit.Bottom);
   const uint32_t grid = (200u << 16) | (200u << 8) | 200u;
   // Lines run one unit apart from Bottom and Left, so with Bottom -2.5 and Top 3 the last
@@ -76,6 +93,7 @@
   a.ArcsecPerUnit = s.ScaleArcsecPerUnit;
   // With an offset of 1800″ and 3600″ per unit, the value 0 lies at 0.5.
   a.ZeroY = s.OffsetArcsec / s.ScaleArcsecPerUnit;
+  // Also keeps the zoom of an earlier run out of this one: KeepView looks at fitted axes only.
   a.Fitted = false;
   a.Legend.clear();
   auto colour = [&](int n) { return colours[static_cast<size_t>(n)].Rgb(); };
@@ -100,7 +118,7 @@
   }
   // A row 730.5 days after the origin at 1 year per unit gives x = 2.
   double x = (row.ObsJd1Ut - originJd) / 365.25 / s.ScaleYearsPerUnit;
-  if (x >= 25) {
+  if (x >= kGridColumns) {
     originJd = row.ObsJd1Ut;
     DrawPlotFrame(box);
     box.Axes.OriginJd = originJd;
@@ -116,7 +134,7 @@
     const PlotPointInfo info{row.Record, series, row.ObsJd1Ut, deg * 3600};
     // With a 3600″ offset and 3600″ per unit, a 3600″ difference passes (|0| < 3) and is drawn at
     // y = 2.
-    if (std::fabs((deg * 3600 - s.OffsetArcsec) / s.ScaleArcsecPerUnit) < 3) {
+    if (std::fabs((deg * 3600 - s.OffsetArcsec) / s.ScaleArcsecPerUnit) < kGridTop) {
       box.Point(x, y, rgb, info);
     } else {
       box.Mark(x, y, rgb, info);
@@ -131,10 +149,70 @@
   }
 }
 
+namespace {
+
+// The part of a fitted plot the user has zoomed to, as dates and values, which keep their meaning
+// when the scales change.  An axis shown over its whole length is not kept: it goes on showing
+// all of the grid as the grid grows.
+struct KeptView {
+  bool Time = false, Value = false;      // the axis is zoomed
+  double LeftJd = 0, RightJd = 0;        // JD
+  double TopValue = 0, BottomValue = 0;  // arcseconds (seconds of time for dT)
+};
+
+// Reads the view with the axes the box has now, so it must come before a new frame and new axes.
+KeptView KeepView(const PictureBox& box) {
+  KeptView kept;
+  const PlotAxes& a = box.Axes;
+  if (!a.Known || !a.Fitted) return kept;
+  const ViewRect view = box.View();
+  kept.Time = view.Left != box.Left || view.Right != box.Right;
+  kept.Value = view.Top != box.Top || view.Bottom != box.Bottom;
+  // The inverse of PlotAxes::X and PlotAxes::Y.
+  kept.LeftJd = a.OriginJd + view.Left * a.YearsPerUnit * 365.25;
+  kept.RightJd = a.OriginJd + view.Right * a.YearsPerUnit * 365.25;
+  kept.TopValue = (view.Top - a.ZeroY) * a.ArcsecPerUnit;
+  kept.BottomValue = (view.Bottom - a.ZeroY) * a.ArcsecPerUnit;
+  return kept;
+}
+
+// Brings a span of the view into the grid's: moved inwards rather than cut, at most the whole
+// grid and at least a ten-thousandth of it, the limits of PictureBox's own zoom.
+void PlaceSpan(double gridLow, double gridHigh, double& low, double& high) {
+  const double length = gridHigh - gridLow;
+  const double span = std::max(high - low, length * 1e-4);
+  if (span >= length) {
+    // The grid's own ends, so that no rounding leaves the picture "zoomed".
+    low = gridLow;
+    high = gridHigh;
+    return;
+  }
+  const double start = (low + high) / 2 - span / 2;
+  low = std::max(gridLow, std::min(start, gridHigh - span));
+  high = std::min(gridHigh, low + span);
+}
+
+// Shows the kept dates and values again on the box's new grid and axes.
+void RestoreView(PictureBox& box, const KeptView& kept) {
+  if (kept.Time) {
+    box.ViewLeft = box.Axes.X(kept.LeftJd);
+    box.ViewRight = box.Axes.X(kept.RightJd);
+    PlaceSpan(box.Left, box.Right, box.ViewLeft, box.ViewRight);
+  }
+  if (kept.Value) {
+    box.ViewTop = box.Axes.Y(kept.TopValue);
+    box.ViewBottom = box.Axes.Y(kept.BottomValue);
+    PlaceSpan(box.Bottom, box.Top, box.ViewBottom, box.ViewTop);
+  }
+}
+
+}  // namespace
+
 bool ReplotFitted(PictureBox& box, const PlotColourTable& colours, PlotSettings& s, double& originJd) {
-  // About the fixed grid's 25 by 6 units.
-  const PlotFit fit = FitPlot(box.Infos, box.Axes.Series, 25, 6);
+  // About as many units as the fixed grid has.
+  const PlotFit fit = FitPlot(box.Infos, box.Axes.Series, kGridColumns, kGridRows);
   if (!fit.Ok) return false;
+  const KeptView kept = KeepView(box);
   // Moving the points out empties box.Infos before the frame is redrawn; the reserve below makes
   // room for the same count again.
   std::vector<PlotPointInfo> points = std::move(box.Infos);
@@ -148,6 +226,7 @@
   SetPlotAxes(box, colours, s, originJd);
   // Set after SetPlotAxes, which resets Fitted to false.
   box.Axes.Fitted = true;
+  RestoreView(box, kept);
   box.Infos.reserve(points.size());
   for (const PlotPointInfo& p : points) box.PlotInfo(p);
   return true;
@@ -168,15 +247,15 @@
   const double x = (row.ObsJd1Ut - originJd) / 365.25 / s.ScaleYearsPerUnit;
   // Half open: a row at exactly Right is left for the next page.
   if (!(x >= box.Left && x < box.Right)) return;
-  // About 4 pixels each way on the plot's usual 50 by 21 pixels to a unit.
-  constexpr double kHalfX = 0.08, kHalfY = 0.2;
+  // About 4 pixels each way: the fixed grid usually has 50 by 21 pixels to a unit.
+  const double halfX = 0.08 * FixedUnitWidth(box), halfY = 0.2 * FixedUnitHeight(box);
   const uint32_t grey = (128u << 16) | (128u << 8) | 128u;
   auto cross = [&](double arcsec) {
     const double y = (arcsec + s.OffsetArcsec) / s.ScaleArcsecPerUnit;
     // The open test leaves out a cross lying on the grid's edge line.
     if (!OnGridHeight(box, y, false)) return;
-    box.Line(x - kHalfX, y - kHalfY, x + kHalfX, y + kHalfY, grey);
-    box.Line(x - kHalfX, y + kHalfY, x + kHalfX, y - kHalfY, grey);
+    box.Line(x - halfX, y - halfY, x + halfX, y + halfY, grey);
+    box.Line(x - halfX, y + halfY, x + halfX, y - halfY, grey);
   };
   if (s.ShowL && row.HasL) cross(row.DiffLArcsec);
   if (s.ShowB && row.HasB) cross(row.DiffBArcsec);
@@ -188,9 +267,13 @@
   for (double v : {lowArcsec, highArcsec}) {
     const double y = (v + s.OffsetArcsec) / s.ScaleArcsecPerUnit;
     if (!OnGridHeight(box, y, true)) continue;
-    // Dashes a quarter of a unit long, a quarter apart, across the grid.
-    const int dashes = static_cast<int>(std::lround((box.Right - box.Left) / 0.5));
-    for (int k = 0; k < dashes; ++k) box.Line(box.Left + k * 0.5, y, box.Left + k * 0.5 + 0.25, y, rgb);
+    // Dashes a quarter of the fixed grid's unit long, a quarter apart, across the grid: two to
+    // each of its columns, so their number is the same on every grid.
+    const double pitch = 0.5 * FixedUnitWidth(box);
+    for (int k = 0; k < 2 * kGridColumns; ++k) {
+      const double start = box.Left + k * pitch;
+      box.Line(start, y, start + pitch / 2, y, rgb);
+    }
   }
 }
 
